Two options of the picture builders produce files that break their own format. `psdBytes` with `runLength` writes each row as a single run, and a run cannot cover more than 128 columns, so any wider picture comes out as rows that decode to something else. `pngBytes` with colour type 3 writes no palette, although the PNG format requires one.

Run-length PSD pictures wider than 128 columns should decode to full rows, and colour type 3 should come with a palette that suits the depth. Files for narrower run-length pictures and for other colour types must stay byte for byte the same.

I start with the run-length branch of `psdBytes`. It writes a byte count of 2 for each of the `3 * h` rows, and then two bytes per row: a header of `char(1 - int(w))` and one value. The header tells the decoder to repeat the next byte `w` times. This works only while the header fits the range that PackBits gives to repeats, and the comment beside it says so: at 128 the header is -127, the longest run there is.

Above that width nothing fails visibly, because the cast to `char` simply wraps. For `w` of 129 the header is -128, which PackBits treats as a no-op, so the decoder reads the value byte as the next header. For `w` of 200 the expression is -199, which wraps to 57, and 57 announces a literal of 58 bytes in a row whose count says 2. A test that wants a valid wide picture would get a malformed one and would exercise the wrong path in the reader.

The second gap is in `pngBytes`. It takes `colourType` from the caller and puts it in IHDR, but the next chunk it writes is IDAT, whatever the type is. For colour type 3 the pixels are palette indices, and PNG requires a PLTE chunk before the first IDAT. A strict decoder can therefore reject the file for the missing chunk before it considers the declared size, which is what these small files with large headers exist to provoke.

I treat the two as one piece of work because they are the same weakness: an argument is accepted, and the file that comes back is not what the argument describes. In both cases the function signature already says enough to build the right bytes. No caller needs a new parameter, and no declaration has to change.

For the PSD rows I add a helper, `packedRow`, which returns one row of a single value in PackBits form. It takes up to 128 columns at a time, writes a header and the value for each run, and goes on until no columns are left. The limit is a named constant, `kMaxPackedRun`, so that the 128 is explained once instead of being implied by the arithmetic.

The alternative closest to the present code is to keep the two loops and compute the count with a formula, twice the width divided by 128 and rounded up. I prefer to take the count from the size of the packed row itself. The count table and the data then cannot disagree, even if the way a row is packed changes later. A wrong count is exactly the sort of fault that would be hard to notice in a file meant to be valid.

The row values cycle through 0x40, 0x80 and 0xC0, so only three different rows exist in the whole picture. I build these three once and index them with `r % 3`, both for the counts and for the data. This keeps the order of the bytes as it is now, with all the counts first and then all the rows, and it avoids packing the same wide row again for each line of a tall picture.

Two widths show the effect. For `w` of 200, the count becomes 4 and the first row is 0x81 0x40 0xB9 0x40: a run of 128 followed by a run of 72, which together make 200 columns. For `w` of 100 the count is still 2 and the first row is still 0x9D 0x40, as it is today. That second case matters, because a header test patches a byte at a fixed offset in `psdBytes(100, 20, true)` and relies on the layout staying put.

The remainder needs some care. At 129 columns the second run has length 1, and its header is `1 - 1`, which is 0. PackBits reads that as a literal of one byte, so the result is the same as a run of one and needs no special case. At exactly 128 the loop stops after one run, so no empty pair is left at the end of the row.

A width of 0 is the odd case. Today it yields a count of 2, a header of 1 and one value byte. With a `do`/`while` loop the helper still writes one pair for it, with the same header, so the output does not move. Zero columns have no sensible run anyway, and I see no reason to alter those bytes as a side effect of supporting wide rows.

The 16-bit count also sets a ceiling, but a distant one. A row of 30000 columns, the largest side a version 1 PSD file may have, takes 235 runs and therefore 470 bytes. I leave the raw branch alone, because it writes `3 * w * h` bytes directly and has no run limit to exceed.

For the PNG side I add `pngPalette`, which returns a grey ramp with as many entries as the depth can index, three equal bytes per entry. At depth 2 the levels are 0, 85, 170 and 255, and at depth 8 there are 256 entries, or 768 bytes. A single-entry palette would also satisfy the format, but a full one keeps every index valid if someone later supplies real pixel data. The depth is clamped to the range 1 to 8, so a deliberately bad depth cannot ask for an oversized palette or divide by zero. The bad depth itself still goes into the header as given.

The PLTE chunk goes between IHDR and IDAT and only for colour type 3. It uses `pngChunk`, so its length and CRC are written the same way as those of its neighbours. The default RGB file and the 64-bit RGBA file keep their bytes. The IDAT payload stays fixed and tiny, so a palette picture still declares more pixels than it holds; only the missing chunk is put right.

Tests should pin a run-length PSD at 128, 129 and 200 columns by decoding each row to exactly `w` equal bytes within its stated count, and should compare a 100-column file with its present bytes. For PNG, a colour type 3 file should have PLTE before IDAT with 3 times 2 to the depth bytes, while colour type 2 should have none. The header's comment on `psdBytes` still asks for at most 128 columns and speaks of one run a row. That becomes stricter than necessary, and it should be relaxed in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Builds picture files in memory, byte by byte, for several formats. Small helpers append 16- and
  * 32-bit integers in either byte order, patch a big-endian integer in place, and write a WBMP
- * multi-byte number, a PNG chunk with its CRC, and ISO boxes with their sizes. Each public
- * function appends a format's fields in order to one string and returns it. resizedJpeg2000
- * instead rewrites the size fields of bytes it is given. heifGridBytes builds its file twice, the
- * second time with the tile offset that the first pass measured.
+ * multi-byte number, a PackBits row of one value, a grey PNG palette, a PNG chunk with its CRC,
+ * and ISO boxes with their sizes. Each public function appends a format's fields in order to one
+ * string and returns it. resizedJpeg2000 instead rewrites the size fields of bytes it is given.
+ * heifGridBytes builds its file twice, the second time with the tile offset that the first pass
+ * measured.
  */
 #include "support/PictureBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <zlib.h>
 
@@ -42,6 +44,28 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The most columns that one PackBits run covers. Its header is then -127; -128 is a no-op, and
+// anything lower no longer fits the header byte.
+constexpr unsigned kMaxPackedRun = 128;
+
+// One row of w equal bytes in PackBits form: runs of up to 128 columns, each a header byte and the
+// value. Example: 200 columns of 0x40 become 0x81 0x40 (128 copies) and 0xB9 0x40 (72 copies).
+std::string packedRow(unsigned w, char value)
+{
+    std::string row;
+    unsigned left = w;
+    // At least one pair is written, even for a width of 0.
+    do {
+        const unsigned run = std::min(left, kMaxPackedRun);
+        // A header of 1 - run repeats the next byte run times. A run of 1 gives 0, a literal of
+        // one byte, with the same result.
+        row += char(1 - int(run));
+        row += value;
+        left -= run;
+    } while (left > 0);
+    return row;
 }
 
 // Seven bits go in each byte, most significant group first, and every byte but the last has its
@@ -57,6 +81,21 @@
     for (size_t i = 0; i + 1 < groups.size(); ++i)
         groups[i] = char(groups[i] | 0x80);
     s += groups;
+}
+
+// The contents of a PLTE chunk: a grey ramp from black to white with one entry for every index
+// that depth bits can hold. Example: depth 2 gives the four levels 0, 85, 170 and 255.
+std::string pngPalette(int depth)
+{
+    // A palette has at most 256 entries. A depth outside 1 to 8 is not allowed with one, but a test
+    // may still declare it, so the number of entries is kept within bounds here.
+    const int entries = 1 << std::clamp(depth, 1, 8);
+    std::string palette;
+    for (int i = 0; i < entries; ++i) {
+        // Red, green and blue are equal.
+        palette += std::string(3, char(i * 255 / (entries - 1)));
+    }
+    return palette;
 }
 
 void pngChunk(std::string& s, const char* type, const std::string& data)
@@ -262,6 +301,10 @@
     // The compression, filter and interlace methods are all zero.
     ihdr += std::string(3, '\0');
     pngChunk(s, "IHDR", ihdr);
+    // The pixels of colour type 3 are indices into a palette, which PNG requires before the first
+    // IDAT. The other colour types need none and get none.
+    if (colourType == 3)
+        pngChunk(s, "PLTE", pngPalette(depth));
     // The IDAT payload is fixed whatever w and h are, so a large header declares far more data
     // than follows.
     pngChunk(s, "IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
@@ -287,18 +330,21 @@
     be16(s, runLength ? 1 : 0);
     if (!runLength)
         return s + std::string(size_t(3) * w * h, '\x40');
+    // The value cycles over the rows: 0x40, 0x80, 0xC0, then 0x40 again. Three packed rows
+    // therefore serve the whole picture.
+    const std::string packed[] = {
+        packedRow(w, char(0x40)),
+        packedRow(w, char(0x80)),
+        packedRow(w, char(0xC0)),
+    };
     // Run-length data starts with a byte count for every row of every channel, 3h rows in all.
-    // Each count is 2: a header byte and one value.
+    // Each count is the size of the packed row: 2 for up to 128 columns, 4 for up to 256, and so
+    // on.
     for (unsigned r = 0; r < 3 * h; ++r)
-        be16(s, 2);
-    for (unsigned r = 0; r < 3 * h; ++r) {
-        // A header of 1 - w repeats the next byte w times. w = 128 gives -127, the longest run,
-        // which is why w is limited to 128. w = 1 gives 0, a literal of one byte, with the same
-        // result.
-        s += char(1 - int(w)); // w copies of the next byte
-        // The value cycles over the rows: 0x40, 0x80, 0xC0, then 0x40 again.
-        s += char(0x40 + r % 3 * 0x40);
-    }
+        be16(s, unsigned(packed[r % 3].size()));
+    // The rows themselves follow in the same order as their counts.
+    for (unsigned r = 0; r < 3 * h; ++r)
+        s += packed[r % 3];
     return s;
 }
 
